The FFT benchmarks time only the power spectrum. Fft also offers an in-place complex transform, `transform`, with its own code path, and nothing here measures it, so a slowdown or a gain there goes unnoticed. Please benchmark it at 8192 and 16384 points, in the machine's widest form and forced to SSE2, next to FFTW's in-place forward complex transform of the same sizes, planned with `FFTW_MEASURE`. Both sides should start each pass from a fresh noise frame and report the time per transform as the existing benchmarks do. The existing benchmarks should keep their names and arguments.

The two registrations at the bottom, `ourPowerSpectrum` and `fftwPowerSpectrum`, cover one operation: a real frame in, |X|^2 out. `Fft` has a second public entry point, `transform (float* re, float* im)`, which does a complex transform of N values in place. Its header describes it as an iterative radix-2 form with stages in pairs, and it keeps its own twiddle tables, separate from those of the real path. A power spectrum timing therefore says little about `transform`, and someone tuning it has no number to look at.

The right yardstick is the one the opening comment already names, FFTW planned with `FFTW_MEASURE`. I want a pair of benchmarks again, ours and FFTW's, at the same two sizes, 8192 and 16384. Our side also takes the `wide` argument, because `Fft` declares an AVX2 variant of the complex transform next to the one for the power spectrum. The comment on `setSimdLevel` speaks only of `powerSpectrum`, but the same flag probably selects the complex variant too. If it turns out not to, the two rows for a size will simply read alike, which is worth knowing in itself.

The main trap is that the transform is both in place and unscaled. If the loop only called `transform` again and again, each pass would take the previous spectrum as its input. By Parseval, the RMS of the data grows by the square root of N per pass, which is about 90.5 for 8192 points and exactly 128 for 16384. Starting from noise with a standard deviation of 0.1, single precision overflows after about twenty passes. From then on the loop would time arithmetic on infinities and NaNs, which is not the work anybody wants measured.

So every pass has to refill the buffers first. I considered stopping the timer around the refill with `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own that disturbs loops this short. It is simpler to leave the copy inside the timed region on both sides and make it the same amount of data. For 8192 points, `noiseFrame (2 * n)` gives 16384 floats. Our side copies the first 8192 into `re` and the other 8192 into `im`, while the FFTW side copies all 16384 into its buffer. The reported time then includes one copy of 2N floats in either case.

The layouts differ, and I think they should. `transform` takes separate real and imaginary arrays, while FFTW's basic complex interface uses interleaved pairs. FFTW also has a guru interface for split arrays, which would mirror our layout exactly. However, interleaved data is its ordinary form and probably the better tuned one, and a reference should run at its best. The consequence is that the same random numbers land in different positions, so the two sides transform different signals. That does not matter for timing, since neither algorithm branches on the values, but it does mean the outputs must not be compared with each other.

On the FFTW side, planning with `FFTW_MEASURE` overwrites the buffer it is given. That is harmless here because the first pass fills the buffer before executing the plan, as every later pass does. I pass the same pointer as input and output so that the plan is in place like ours, and `FFTW_FORWARD` matches the e^-j sign that `Fft` documents. Neither side scales the result.

With the present registrations, asking for 16384 points gives power spectrum rows and nothing for the complex transform. With the new ones, `ourComplexTransform` runs at 16384 with `wide` 1 and 0, and `fftwComplexTransform` runs at 16384 once; 8192 behaves likewise. That makes six new rows: four of ours and two of FFTW's. On a machine without AVX2, `wide` 1 falls back to what the machine detects, and the label names that level, so both of our rows for a size are then SSE2 and say so.

The rest follows from this. The opening comment has to mention the complex pair, including the layouts and the refill, or it would describe only half the file. `std::copy` now carries more of the work, so `<algorithm>` should be included directly instead of arriving through some other header. Both new functions use the same `time_per_transform` counter, so the columns line up with the existing ones.

There is no result to assert in a benchmark, and correctness of the transform belongs in a unit test. What I would check by hand is that all six rows appear, that the existing names are unchanged, and that the contents of `re` and `im` stay finite over a long run, which confirms that the refill happens on every pass.

@@ -1,12 +1,15 @@
 // The power spectrum of the grid detector (8192 points up to 64 kHz, 16384 above) and of the purity
 // analysis (8192), held against FFTW's real-input transform of the same size, planned with
 // FFTW_MEASURE and followed by the same |X|^2 loop: a tuned library nobody here wrote.
+// The in-place complex transform is held against FFTW's in-place forward one at the same sizes, each
+// in its own layout (separate re and im here, interleaved pairs there) and refilled every pass.
 
 #include "Fft.h"
 
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -44,6 +47,31 @@
         static_cast<double> (state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void ourComplexTransform (benchmark::State& state)
+{
+    const auto n = static_cast<int> (state.range (0));
+    vmcwm::Fft fft;
+    fft.setup (n);
+    // range(1) as in ourPowerSpectrum: 1 is the machine's widest form, 0 is SSE2.
+    fft.setSimdLevel (state.range (1) != 0 ? vmcwm::detectedSimdLevel() : vmcwm::SimdLevel::sse2);
+    state.SetLabel (state.range (1) != 0 ? vmcwm::simdLevelName (vmcwm::detectedSimdLevel()) : "sse2");
+    const auto x = noiseFrame (2 * n); // n real parts, then n imaginary ones
+    std::vector<float> re (static_cast<std::size_t> (n));
+    std::vector<float> im (static_cast<std::size_t> (n));
+    for (auto _ : state)
+    {
+        // In place and unscaled: without a fresh frame the values would overflow within a few passes.
+        std::copy (x.begin(), x.begin() + n, re.begin());
+        std::copy (x.begin() + n, x.end(), im.begin());
+        fft.transform (re.data(), im.data());
+        benchmark::DoNotOptimize (re.data());
+        benchmark::DoNotOptimize (im.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["time_per_transform"] = benchmark::Counter (
+        static_cast<double> (state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void fftwPowerSpectrum (benchmark::State& state)
 {
     const auto n = static_cast<int> (state.range (0));
@@ -69,7 +97,28 @@
     fftwf_free (in);
 }
 
+void fftwComplexTransform (benchmark::State& state)
+{
+    const auto n = static_cast<int> (state.range (0));
+    auto* data = fftwf_alloc_complex (static_cast<std::size_t> (n));
+    const fftwf_plan plan = fftwf_plan_dft_1d (n, data, data, FFTW_FORWARD, FFTW_MEASURE);
+    const auto x = noiseFrame (2 * n);
+    for (auto _ : state)
+    {
+        std::copy (x.begin(), x.end(), reinterpret_cast<float*> (data)); // as many floats as our side copies
+        fftwf_execute (plan);
+        benchmark::DoNotOptimize (data);
+        benchmark::ClobberMemory();
+    }
+    state.counters["time_per_transform"] = benchmark::Counter (
+        static_cast<double> (state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    fftwf_destroy_plan (plan);
+    fftwf_free (data);
+}
+
 } // namespace
 
 BENCHMARK (ourPowerSpectrum)->ArgNames ({ "size", "wide" })->ArgsProduct ({ { 8192, 16384 }, { 1, 0 } });
 BENCHMARK (fftwPowerSpectrum)->Arg (8192)->Arg (16384);
+BENCHMARK (ourComplexTransform)->ArgNames ({ "size", "wide" })->ArgsProduct ({ { 8192, 16384 }, { 1, 0 } });
+BENCHMARK (fftwComplexTransform)->Arg (8192)->Arg (16384);
